When the peer has reset a connection before the remote host gets to accept it, the host still treats it as an ordinary client at address 0.0.0.0. At the connection cap it even closes a live connection to make room for it. Such a connection should be closed straight away, without counting as open or costing another its place. A request it sent before the reset is then no longer read, so its command does not run. Also, the address texts that the routes need should be built only when there is a request to answer. Half-closed connections must still be answered.

The weak point is endsOf. It calls getpeername and getsockname and ignores both return values. Each sockaddr_in starts zeroed, so a failed call does not show up as a failure. It shows up as the address 0.0.0.0, and for the own end also as port 0. The caller cannot tell that apart from a real answer.

The getpeername failure is an ordinary event. A TCP connection is completed by the kernel and then waits in the backlog until the program accepts it. If the client resets it in the meantime, which happens when a browser abandons a connection it no longer wants, Linux still hands out a descriptor from accept. On that descriptor getpeername fails with ENOTCONN, because the socket is already closed at the protocol level.

Today such a descriptor goes through the whole of RemoteHost::accept. It gets a RemoteConnection, an entry in connections_ with 0 as its client, and a place in open_. Worse, endsOf is called only after room has been made. The comment at the top of the function says that beyond the cap another connection makes room, so a live connection may already have been aborted and deleted for the sake of a peer that is no longer there.

An example makes this concrete. Take a maxConnections of 1 and one client that has sent half of its request. A second client connects and resets before the host reaches it. Under the present lines the first client is aborted, the second is stored with client 0 and the source text "0.0.0.0", and the count is 1 for a connection nobody is waiting on. Under the new lines the second descriptor is closed at the top of accept, the first client keeps its place, and the count is still 1, this time for a connection that can be answered.

So the first decision is that endsOf must be able to say that it has no answer, and std::optional is the natural way to express that. I put the repeated call-and-check into a small helper, addressFrom, which takes the query function as a parameter, because getpeername and getsockname have the same signature. That removes the double use of one length variable and makes it hard to forget a result again.

The second decision is the order. The check has to come before the eviction, since a check placed where endsOf is called now would come too late to save the connection that was closed. Moving the call to the first statement of accept costs nothing, because it depends only on fd. It also means the early return happens before the clock is read and before any state of the host is touched.

Dropping the connection means closing the descriptor here. In the normal case it is handed to the RemoteConnection, which owns it from then on, but on the early return no such object exists yet. A plain close with the global qualifier is enough, and it needs unistd.h. The listener's contract is that each accepted descriptor goes to its callback, so I take it that the listener does not close it as well; that is worth confirming before this goes in.

I considered checking SO_ERROR instead, or letting the RemoteConnection discover the reset on its first read. The second is roughly what happens now, and it comes after the eviction, so it cannot help. SO_ERROR would need another system call and would clear the pending error as a side effect, whereas getpeername is called anyway and already gives the answer. Taking the peer address from the accept call itself would mean changing the listener's callback, which is a wider change, and the address alone would not reveal that the peer has gone.

A half-closed connection must not be caught by this. The remote deliberately answers a request whose sender has closed its side, and a socket that has only received a FIN is still connected as far as getpeername is concerned. Both queries succeed there, so it takes the same path as before. Only a connection that is fully closed at the protocol level is turned away.

There is one visible consequence. A client could send a complete POST and then reset, all before the accept. The present code may still find those bytes in the receive queue and act on them. The new code closes the descriptor without reading, so that command does not run. I think this is right, because a client that resets has abandoned the exchange and could never receive the response, but it is a change of behaviour and should be stated openly. If getsockname fails the connection is dropped too. Its own origin would otherwise read "http://0.0.0.0:0", which could not match the origin of the remote's own page.

The rest concerns the texts. endsOf currently formats the client address and the own origin for each accepted connection, although only respond uses them, and a connection that is dropped or evicted before its request is complete never gets that far. Once endsOf is a pure check, it makes sense for Ends to hold the two raw addresses and for sourceOf to produce the RequestSource inside the respond callback. The saving per connection is small. The clearer gain is that accepting deals in addresses and answering deals in text.

The texts themselves must not change, since the gate counts clients by one and the origin check probably compares against the other. For a phone at 192.168.1.20 talking to 192.168.1.5 on port 40123, both the old and the new lines yield "192.168.1.20" and "http://192.168.1.5:40123". The client number stored in connections_ remains the peer address in host byte order, now converted at the push_back. The callback copies the addresses by value, so it does not depend on locals of accept. The structured binding disappears, and with it the remark about what Clang 14 cannot capture.

A test can drive RemoteHost directly on its own thread, which makes the timing deterministic. It calls listen, connects a client and resets it with a zero SO_LINGER before the event loop runs. Then it lets the loop turn and expects openConnections to be 0. A second case sets the cap to 1, opens a connection with a partial request, lets a reset one arrive, completes the first request and expects a response. A third sends a request, shuts down only the writing side before the loop runs, and expects the answer to arrive, so that the half-closed case stays protected.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,21 +25,44 @@
                                                                            : QString();
 }
 
+// The two addresses of an accepted connection.
 struct Ends {
-    quint32 peer;
-    RequestSource source;
+    sockaddr_in peer;
+    sockaddr_in own;
 };
 
-Ends endsOf(int fd) {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
-    sockaddr_in own{};
-    length = sizeof own;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
-    return {ntohl(peer.sin_addr.s_addr),
-            {addressText(peer),
-             QStringLiteral("http://%1:%2").arg(addressText(own)).arg(ntohs(own.sin_port))}};
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// What `query`, getpeername or getsockname, tells of the socket; none when it fails.
+std::optional<sockaddr_in> addressFrom(AddressQuery query, int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// None when an end cannot be told, as when the peer has reset the connection while it waited
+// to be accepted: nobody is left to answer then. A connection whose sender has only closed
+// its side still has both ends.
+std::optional<Ends> endsOf(int fd) {
+    const std::optional<sockaddr_in> peer = addressFrom(::getpeername, fd);
+    if (!peer) {
+        return std::nullopt;
+    }
+    const std::optional<sockaddr_in> own = addressFrom(::getsockname, fd);
+    if (!own) {
+        return std::nullopt;
+    }
+    return Ends{*peer, *own};
+}
+
+// The ends as the routes want them; made only once there is a request to answer.
+RequestSource sourceOf(const Ends& ends) {
+    return {addressText(ends.peer), QStringLiteral("http://%1:%2")
+                                        .arg(addressText(ends.own))
+                                        .arg(ntohs(ends.own.sin_port))};
 }
 
 }  // namespace
@@ -66,6 +91,13 @@
 }
 
 void RemoteHost::accept(int fd) {
+    // Looked at before any room is made: a connection whose peer is already gone must not
+    // cost another one its place. No RemoteConnection owns the descriptor yet.
+    const std::optional<Ends> ends = endsOf(fd);
+    if (!ends) {
+        ::close(fd);
+        return;
+    }
     // Beyond the cap a connection that has been answered, else the one that has achieved
     // least for its age makes room, so that a flood cannot push out a phone's request.
     const double now = options_.clock();
@@ -85,11 +117,11 @@
         closing->abort();
         delete closing;  // now, not on a later turn of the event loop
     }
-    const auto [peer, source] = endsOf(fd);
     auto* connection = new RemoteConnection(
         fd, options_.requestDeadlineMs,
-        // Captured by name: Clang 14 cannot capture a structured binding.
-        [this, source = source](const QByteArray& buffer) { return respond(buffer, source); },
+        [this, from = *ends](const QByteArray& buffer) {
+            return respond(buffer, sourceOf(from));
+        },
         [this](RemoteConnection* closed) {
             std::erase_if(connections_, [closed](const OpenConnection& open) {
                 return open.connection == closed;
@@ -97,7 +129,7 @@
             open_ = static_cast<int>(connections_.size());
         },
         &context_);
-    connections_.push_back({connection, peer, now});
+    connections_.push_back({connection, ntohl(ends->peer.sin_addr.s_addr), now});
     open_ = static_cast<int>(connections_.size());
     // Connections arrive in bursts after a busy moment; answering the ones whose request is
     // already in keeps them from being pushed out by the rest of the burst.
